When a paste has to replace or erase a long stretch of text, the target program is checked once and then every keystroke goes out in one go. If the user switches programs while the target is still working through them, the remaining Backspace or Shift+Left presses can land in the other program. Please make runs of more than 200 characters stop once the target's program is no longer in front. An interrupted run should answer "blocked", log how far it got, and leave any text to be pasted on the clipboard. Brief pauses within such long runs are acceptable; shorter runs must behave as today.

The weak spot is the `replace` count in `paste`. Both branches that use it hand the whole number to one call: `_erase_back(replace, *api)` when the text is empty, and `_select_back(replace, *api)` when there is text to paste over the selection. Each of these builds one list of key events, and `_send` passes that list to the system in one call. So the size of the batch grows with `replace`, and there is no point inside it where the code could change its mind.

The foreground check comes before the run and is not repeated during it. The comment in the erase branch already states the danger: Backspaces go to whichever window has the keyboard. With 10 characters the gap between the check and the last key is negligible. With several hundred, a slow target probably still has unprocessed keys when the user switches away, and the rest of the run is then typed into the program the user has switched to.

Take an erase with `replace` equal to 500. Today that is a single `_erase_back(500, *api)`, which is 1000 events accepted together, and `paste` answers OK as soon as the system has taken them. If the user moves to another program right after that, nothing in `paste` notices. In portions of 200 the same request becomes three calls for 200, 200 and 100 characters, with a pause and a foreground check before the second and the third. If the user leaves during the first pause, 200 Backspaces have been sent, the other 300 never are, and the answer is BLOCKED.

I put the splitting in one helper, `run_in_portions`, which takes `_select_back` or `_erase_back` as a function pointer. Splitting inside those two functions is the obvious alternative, but they receive only a count and the `InputApi`. They know neither the target handle nor the caller's `Wait`, so they can neither ask `foreground_is` about the right window nor pause while the caller's event loop runs. Their signatures are declared in the header and tests call them directly, so they keep their meaning of one batch for the count they are given.

The split is safe for the selection because each portion is a complete `_select_back` call, which presses and releases Shift itself. Shift+Left normally extends a selection that already exists, so releasing Shift between portions should not collapse it in ordinary text fields. For 500 characters the events go from 1002 to 1006, since each of the three portions carries its own Shift press and release. In return, no modifier is held down during a pause, when the user may be typing.

I choose 200 characters because it bounds what can stray. Once the user has left, at most the portion already handed over can still arrive in the wrong place. The pause is 0.02 seconds, so 500 characters cost two pauses, 0.04 seconds in all, which is less than the settling pause of 0.08 that pasting already makes. The pause gives the target time to catch up, but it cannot prove that the target has handled every key, so this narrows the window without closing it.

The helper makes no foreground check before the first portion, because both branches have just done one. That also keeps short runs exactly as they are. With `replace` equal to 200 there is one portion, no pause and no additional window call, so the sequence of system calls matches the present one. A negative count with non-empty text still gets through, because the loop body never runs and the run ends as whole, just as `_select_back` accepts it today.

The result for an interrupted run needs some thought. SKIPPED looks tempting when `require_foreground` is set, but its log line says that the text waits for the end of the recording, so a caller probably tries again later with the same `replace`. After a partial erase, a second try would delete characters that were never meant to go. After a partial selection, it would extend the selection left behind. BLOCKED is what a failed erase or selection already answers, and it makes no such promise, so I use it whatever the value of `require_foreground`.

In the selection branch the interrupted case returns directly, as the foreground refusal just above it does. Falling through to the common cleanup would call `_release_modifiers`, and those key-up events would go to the program the user is now working in, possibly while a real Ctrl or Alt is held. Every portion sent so far was accepted whole, including its Shift release, so there is nothing to let go of. The text stays on the clipboard, as it does when the selection is refused, and the log line says so.

A portion that the system refuses is a different matter. There the batch may have been taken in part, with Shift still down, so the selection branch keeps setting `result` to BLOCKED and reaches `_release_modifiers` as before. The existing messages keep their wording, with a suffix only once an earlier portion went. For 500 characters refused with code 5 on the second portion, the erase message ends in "(код 5), успел 200". Refused on the first portion, it reads exactly as it does now.

That count covers only portions accepted whole, so after a refusal it is a lower bound. A batch cut short may have erased a few characters more, but `Sent` carries just a flag and an error code, so the exact number is not available here. I prefer a figure that is certain to one that is guessed.

One structural change follows. `pause` is defined after the erase branch today, and that branch now needs it, so the definition moves above it. A long erase therefore runs the caller's `Wait`, which it does not do at present. The hotkey window calls `paste`, and its event loop can already run during the settling pause, so it probably copes with re-entry, but that is worth checking for the erase-only case. An exception from `Wait` leaves the erase branch directly, and no modifier is held at that point.

`foreground_is` also answers false when a system call fails, so a failing call between portions stops the run too. That is the right bias for keys that delete text. Its comparison goes by process, so a dialog of the target program coming to the front does not stop the run. I keep that behaviour, because it is the same test that allowed the run to start.

Tests should pin down the boundary first: 200 characters give one `SendInput` call and no additional wait, and 201 give two calls with one wait of 0.02 seconds. Next comes a stand-in whose foreground window changes during the first pause. For an erase of 500 it should see 400 events, a BLOCKED answer and nothing sent afterwards. For a selection it should see 402 events, no `keybd_event` call, no Ctrl+V and no restore of the clipboard. A refusal on the second portion should still release the modifiers in the selection case, and both interrupted cases should hold with `require_foreground` on and off.

@@ -2,14 +2,16 @@
  * Puts text into another program's window by borrowing the clipboard and synthesising Ctrl+V. A
  * caller first takes a Focus from remember_focus and later hands it to paste, which raises that
  * window when allowed, checks that its program has the keyboard, sends the keys and then gives the
- * clipboard back. Window calls and keystrokes go through the InputApi passed in, and no state is
- * kept between calls. A null api means there is no input service, and the entry points then
- * decline without calling the system.
+ * clipboard back. A long run of Backspace or Shift+Left goes in portions, and the run stops when
+ * the target's program loses the keyboard between two of them. Window calls and keystrokes go
+ * through the InputApi passed in, and no state is kept between calls. A null api means there is no
+ * input service, and the entry points then decline without calling the system.
  */
 #include "orthavel/core/input/insert.h"
 
 #include "orthavel/core/platform/console.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <variant>
@@ -21,6 +23,13 @@
 namespace orthavel::insert {
 
 namespace {
+
+// The most characters paste erases or selects in one batch: 400 key events for Backspace, 402 with
+// Shift around them. Keys already handed over cannot be called back, so this is also the most that
+// can reach another program after the user has switched to it.
+constexpr int RUN_PORTION = 200;
+// Pause between two portions, in which the target works through the keys it has.
+constexpr double RUN_PAUSE_S = 0.02;
 
 void log(std::string_view text) {
     std::string whole = "[вставка] ";
@@ -228,6 +237,65 @@
     return _send(events, api);
 }
 
+namespace {
+
+// How a run of repeated keys ended.
+struct Run {
+    enum class End {
+        whole,   // every portion went
+        refused, // the system did not take a portion, or took only a part of it
+        left,    // the target's program lost the keyboard between two portions
+    };
+    End end = End::whole;
+    // Characters in the portions that went whole. A refused portion may have done a few more.
+    int done = 0;
+    // The system's code for a refused portion.
+    std::uint32_t error = 0;
+};
+
+// Sends the keys for `count` characters in one batch: _select_back or _erase_back.
+using Portion = Sent (*)(int count, InputApi& api);
+
+// Sends the keys for `count` characters, at most RUN_PORTION of them at a time. The caller has
+// just checked the foreground, so the first portion goes at once; each further one waits and
+// checks again. A count of 0 or less sends nothing and ends whole.
+Run run_in_portions(int count, Portion portion, Handle hwnd, const Wait& pause, InputApi& api) {
+    Run run;
+    while (run.done < count) {
+        if (run.done > 0) {
+            pause(RUN_PAUSE_S);
+            if (!foreground_is(hwnd, &api)) {
+                run.end = Run::End::left;
+                return run;
+            }
+        }
+        const int now = std::min(count - run.done, RUN_PORTION);
+        const auto [went, error] = portion(now, api);
+        if (!went) {
+            run.end = Run::End::refused;
+            run.error = error;
+            return run;
+        }
+        run.done += now;
+    }
+    return run;
+}
+
+// The end of a message about a refused run: how far it got, or nothing when the very first portion
+// was refused.
+std::string so_far(const Run& run) {
+    if (run.done == 0)
+        return "";
+    return ", успел " + std::to_string(run.done);
+}
+
+// "200 из 500 символов"
+std::string part_of(const Run& run, int count) {
+    return std::to_string(run.done) + " из " + std::to_string(count) + " символов";
+}
+
+} // namespace
+
 // ---- Paste ---------------------------------------------------------------------------------
 
 std::string_view paste(std::string_view text, const std::optional<Focus>& focus,
@@ -249,11 +317,14 @@
         log("пользователь ушёл в другую программу — текст ждёт конца записи");
     };
     // Tested here before the clipboard is touched, and again after the settling pause, since the
-    // user may switch programs meanwhile.
+    // user may switch programs meanwhile. run_in_portions tests between the portions of a long
+    // run as well, whatever require_foreground says.
     if (options.require_foreground && !foreground_is(hwnd, api)) {
         user_left();
         return SKIPPED;
     }
+
+    const Wait pause = wait ? wait : Wait(sleep_for);
 
     if (text.empty()) {
         // Backspaces go to whichever window has the keyboard, so only to the target's program.
@@ -261,15 +332,20 @@
             log("целевая программа не на переднем плане — ничего не стёрто");
             return BLOCKED;
         }
-        const auto [went, error] = _erase_back(replace, *api);
-        if (went)
+        const Run run = run_in_portions(replace, _erase_back, hwnd, pause, *api);
+        if (run.end == Run::End::whole)
             return OK;
+        if (run.end == Run::End::left) {
+            // Not SKIPPED even with require_foreground: some characters are gone already, and
+            // trying again with the same count would erase too many.
+            log("целевая программа больше не на переднем плане — стёрто " +
+                part_of(run, replace));
+            return BLOCKED;
+        }
         log("не смог стереть " + std::to_string(replace) + " символов (код " +
-            std::to_string(error) + ")");
+            std::to_string(run.error) + ")" + so_far(run));
         return BLOCKED;
     }
-
-    const Wait pause = wait ? wait : Wait(sleep_for);
 
     // The variant separates a failed snapshot from an empty clipboard: the first is not restored,
     // the second is put back as empty.
@@ -310,10 +386,19 @@
             return CLIPBOARD;
         }
         if (replace != 0) {
-            const auto [selected, select_error] = _select_back(replace, *api);
-            if (!selected) {
+            const Run run = run_in_portions(replace, _select_back, hwnd, pause, *api);
+            if (run.end == Run::End::left) {
+                // Returns past the cleanup below: each portion that went has let go of Shift
+                // itself, and releasing modifiers now would reach the program the user is in.
+                // Not SKIPPED even with require_foreground: trying again would extend the
+                // selection left behind. The text stays, as after a refused selection.
+                log("целевая программа больше не на переднем плане — выделено " +
+                    part_of(run, replace) + ", текст оставлен в буфере обмена");
+                return BLOCKED;
+            }
+            if (run.end == Run::End::refused) {
                 log("не смог выделить " + std::to_string(replace) + " символов (код " +
-                    std::to_string(select_error) + ")");
+                    std::to_string(run.error) + ")" + so_far(run));
                 // Without the selection, Ctrl+V would add the text beside the characters it should
                 // replace, so a set result skips it.
                 result = BLOCKED;
